The now-playing window takes its place in the bottom-right corner of the primary monitor's work area only at the moment it is shown. If the resolution changes, a panel grows or shrinks, or another monitor becomes the primary one while the window is up, it stays at its old coordinates. It can then lie over a panel, float away from the corner or end up off the screen until it is hidden and shown again. While it is shown, the window should follow that corner through such changes. A hidden window should stay hidden and take its place when next shown, as today.

The position of this window is decided in one place, `showEvent`. It asks `PrimaryWorkArea()` for the rectangle and, if that is not empty, moves the window so that its right and bottom edges meet the right and bottom edges of the area. After that it calls `QWidget::showEvent`, and the position is not computed again until the next show event. The cause of the problem is therefore simple: the corner is a property of the desktop and can change at any time, but the code reads it once per showing.

This matters more for this window than for an ordinary one. It is small and borderless, it is brought up from the tray icon while the program is minimised there, and the user may well leave it up for hours. During that time a laptop can be docked, a projector can change the resolution, or a desktop panel can change its height. The only remedy today is to call `Toggle()` twice through the tray icon, because hiding and showing sends a new show event. A user has no reason to guess that.

Take a primary monitor of 1920 by 1080 with a 40-pixel panel at the bottom, so the work area starts at 0,0 and measures 1920 by 1040. With `kWidth` at 304 and `kHeight` at 80, `showEvent` moves the window to 1616,960. If the resolution then drops to 1280 by 720 and the panel keeps its height, the work area becomes 1280 by 680. The present code does nothing, so unless the window system steps in, the window keeps 1616,960, which is entirely outside the monitor. With the new behaviour it moves to 976,600, which is the corner of the new area.

A smaller change shows the milder form. If the same panel grows from 40 to 80 pixels at the original resolution, the work area height becomes 1000 and the corner is at 1616,920. Today the window stays at y 960 and its lower 40 pixels lie in the strip that now belongs to the panel. Afterwards it moves up by 40 pixels and touches the panel's edge again.

Qt already announces these events, so I don't need a timer that polls the work area. `QScreen::availableGeometryChanged` covers a changed resolution as well as a changed panel, because both alter the rectangle that windows may use. `QGuiApplication::primaryScreenChanged` covers the case where a different monitor takes over the role. Polling would cost wake-ups for the whole life of the program and would still react late.

I could connect only to the current primary screen and swap that connection whenever the primary changes. That requires remembering the connection, and the class would need a new member for it. Watching each screen is simpler: those present at construction are connected at once, and `screenAdded` connects any that come later. A change on a secondary monitor then causes a redundant move to the same coordinates, which is harmless. When a `QScreen` is destroyed, Qt drops its connections, so there is nothing to clean up.

The placement itself moves out of `showEvent` into a file-local helper, `MoveToCorner`, so that showing and following share one calculation and cannot drift apart. It keeps the existing rule that an empty area means no move. The header needs no change, because the helpers take a plain `QWidget*` and live in the unnamed namespace. The constructor starts the watching once, as its last step.

I want the reaction to be queued rather than direct. Unplugging a monitor is likely to produce several signals in a row, and Qt is probably still reassigning windows to the remaining screens while it emits them. With `Qt::QueuedConnection` the handler runs when control returns to the event loop, so `PrimaryWorkArea()` is read after that work is finished. The `screenAdded` handler only makes a connection, so it can stay direct. The window is the context object of each connection, which means that destroying it also discards any call still waiting in the queue.

The handler must check visibility, and it does so when it runs, not when the signal is emitted. If the user hides the window between the two, it is left alone. A hidden window needs no move anyway, because `showEvent` computes the corner afresh. The handler only ever moves the window and never shows it, so a desktop change cannot bring up a window that the user has dismissed. The time text, the title lines and the bar are not involved.

A test should first pin down that showing the window still puts it in the corner of `PrimaryWorkArea()`. To cover the new part, it can show the window, move it elsewhere, emit `availableGeometryChanged` on the primary screen, process events and expect the corner again. The same steps with the window hidden should leave the position unchanged until `Toggle()` shows it. Window systems that do not let a client choose its own position will probably ignore the move, just as they would ignore the one in `showEvent` today.

@@ -1,6 +1,8 @@
 #include "app/NowPlayingWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "appearance/ColourScheme.h"
 #include "widgets/ElidedLabel.h"
@@ -12,6 +14,21 @@
 namespace orve {
 namespace {
 
+// Puts `window` into the bottom-right corner of the primary monitor's work
+// area. Without a screen there is no corner, and the window stays put.
+void MoveToCorner(QWidget* window) {
+  const QRect area = PrimaryWorkArea();
+  if (area.isEmpty()) return;
+  window->move(area.left() + area.width() - NowPlayingWindow::kWidth,
+               area.top() + area.height() - NowPlayingWindow::kHeight);
+}
+
+// The work area may have changed: a shown window goes where the corner is
+// now; a hidden one finds it when it is next shown.
+void FollowCorner(QWidget* window) {
+  if (window->isVisible()) MoveToCorner(window);
+}
+
 ElidedLabel* Line(int top, QWidget* parent) {
   auto* label = new ElidedLabel(parent);
   label->setGeometry(0, top, NowPlayingWindow::kWidth, 13);
@@ -20,6 +37,27 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Follows the corner when the part of `screen` that windows may use changes:
+// another resolution, or a panel that grew, shrank or moved. Queued, so that
+// the work area is read after Qt has finished rearranging the screens.
+void WatchScreen(QScreen* screen, QWidget* window) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, window, [window] { FollowCorner(window); },
+      Qt::QueuedConnection);
+}
+
+// Keeps `window` in its corner for as long as it lives. All monitors are
+// watched, those plugged in later too, since any may become the primary one.
+void WatchWorkArea(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, window);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* screen) { WatchScreen(screen, window); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::primaryScreenChanged, window, [window] { FollowCorner(window); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
   QFont bold = timeLabel_->font();
   bold.setBold(true);
   timeLabel_->setFont(bold);
+  WatchWorkArea(this);
 }
 
 void NowPlayingWindow::ApplyScheme(const ColourScheme& scheme) {
@@ -82,9 +121,8 @@
 void NowPlayingWindow::Toggle() { setVisible(!isVisible()); }
 
 void NowPlayingWindow::showEvent(QShowEvent* event) {
-  // In the bottom-right corner of the primary monitor's work area.
-  const QRect area = PrimaryWorkArea();
-  if (!area.isEmpty()) move(area.left() + area.width() - kWidth, area.top() + area.height() - kHeight);
+  // The work area may have changed while the window was hidden.
+  MoveToCorner(this);
   QWidget::showEvent(event);
 }
 
